The size text of a picture file stops at megabytes, so a 5 GB TIFF series reads "5120.0 MB", which is hard to take in at a glance. Show sizes of 1 GB and more in gigabytes, and leave the text of smaller sizes as it is.

SizeText picks its unit from two thresholds. From 1048576 bytes upwards it divides by 1048576.0 and prints MB, below 1024 it prints whole bytes, and the rest is KB. Nothing sits above the MB branch, so the number in front of "MB" simply grows with the file. Such files are realistic here: the kit's TIFF writer has an option for 64-bit offsets, meant for files that may pass 4 GB. The result goes into the picture's identity, whose sizeText the information panel shows.

I add one branch for gigabytes ahead of the MB branch, because the MB check is the first one in the function and its condition would otherwise catch every large file first. It keeps the "%0.1f" format of the KB and MB texts. One decimal is coarser at this scale, since a step of 0.1 GB is about 102 MB, but a different precision for one unit would look inconsistent, and the exact byte count is not what this text is for. Writing 1073741824 twice next to 1048576 and 1024 would make the function hard to check by eye, so I name the three unit sizes as qint64 constants built from each other. The divisions stay in double, because the byte count is still cast before dividing.

With 1610612736 bytes the present code gives "1536.0 MB", and the new code gives "1.5 GB". With 5368709120 bytes, "5120.0 MB" becomes "5.0 GB". 1572864 bytes still gives "1.5 MB", as the MB threshold and divisor keep their values.

The boundary deserves a test: 1073741824 bytes must give "1.0 GB", while 1073741823 bytes stays in the MB branch and rounds to "1024.0 MB", as it does today. The same rounding already happens just below 1 MB, so I leave it alone. The examples in the comment are worth pinning too, one per unit. Other callers of this static function probably only display the text, but it should be checked that none of them parses the "MB" suffix.

@@ -27,6 +27,11 @@
 const char* const kTrueColourGifWarning =
     "The image will be saved as a true color GIF!\nThis is ok for VIRozo, but not for many other programs.\n"
     "For better compatibility, please use DecreaseBpp to 8 bits or less.";
+
+// The units of SizeText, in bytes.
+constexpr qint64 kKilobyte = 1024;
+constexpr qint64 kMegabyte = 1024 * kKilobyte;
+constexpr qint64 kGigabyte = 1024 * kMegabyte;
 
 }  // namespace
 
@@ -190,15 +195,18 @@
 }
 
 QString PictureFiles::SizeText(qint64 bytes) {
-    // Units step at powers of 1024: 1023 gives "1023 Byte", 1536 gives "1.5 KB" and 1572864 gives
-    // "1.5 MB".
-    if (bytes >= 1048576) {
-        return QString::asprintf("%0.1f MB", static_cast<double>(bytes) / 1048576.0);
-    }
-    if (bytes < 1024) {
+    // Units step at powers of 1024, up to GB: 1023 gives "1023 Byte", 1536 gives "1.5 KB", 1572864
+    // gives "1.5 MB" and 1610612736 gives "1.5 GB".
+    if (bytes >= kGigabyte) {
+        return QString::asprintf("%0.1f GB", static_cast<double>(bytes) / kGigabyte);
+    }
+    if (bytes >= kMegabyte) {
+        return QString::asprintf("%0.1f MB", static_cast<double>(bytes) / kMegabyte);
+    }
+    if (bytes < kKilobyte) {
         return QString::asprintf("%d Byte", static_cast<int>(bytes));
     }
-    return QString::asprintf("%0.1f KB", static_cast<double>(bytes) / 1024.0);
+    return QString::asprintf("%0.1f KB", static_cast<double>(bytes) / kKilobyte);
 }
 
 }  // namespace picture
